The Windows-1252 tests prove that the 256 bytes decode to distinct characters and come back unchanged, but they name the expected character for only ten bytes between 0x80 and 0x9F. Two swapped characters among the others would go unnoticed, and the user would see wrong text. Please make the tests pin the character of every byte in both directions. They should also check that Sanitize leaves code-page text alone, and that no other 16-bit code point has a byte, nor any code point exactly 0x10000 above a code-page character.

The weak point is the difference between being reversible and being right. EveryByteDecodesToItsOwnCharacter inserts each decoded code point into a set and then asks FromUnicode for the byte again. Those two checks prove that ToUnicode is one-to-one and that FromUnicode inverts it. They do not say which character belongs to which byte, so any permutation of the characters satisfies them as long as both directions agree.

The parameterised table is what should supply that knowledge, and it is sparse exactly where mistakes are likely. Between 0x80 and 0x9F it lists 0x80, 0x81, 0x85, 0x8A, 0x8D, 0x8F, 0x90, 0x96, 0x9D and 0x9F. That is ten of 32 bytes, and the other 22 include the quotation marks, both daggers, the bullet and the trade mark sign. These are the characters that somebody typing a conversion table by hand can easily put in the wrong order.

A concrete case is a conversion that exchanges 0x91 and 0x92. ToUnicode(0x91) would give U+2019 and ToUnicode(0x92) would give U+2018. Both insertions into the set still succeed, FromUnicode(0x2019) gives 0x91 again, and the round trip of all 256 bytes still returns the same string. Nothing in the present table mentions either byte, so the suite passes. Once the table holds Mapping{0x91, u'\u2018'}, Decode of that byte yields U+2019 instead of the expected U+2018, and the case fails.

I therefore list the whole range from 0x80 to 0x9F in byte order, two entries to a line, so that a reader can check it against a published chart and see that no byte is missing. The entries already present for that range keep their values and only move into order. The comment above the table has to change with it, because it now describes a complete range: five bytes map to the control character of the same number, and the other 27 map to characters above U+00FF.

For the remaining 224 bytes, explicit entries would be noise. Windows-1252 agrees with Latin-1 below 0x80 and from 0xA0 upwards, so the expected code point is simply the byte value. The loop in EveryByteDecodesToItsOwnCharacter already has both b and cp at hand, so a comparison under the condition b < 0x80 || b > 0x9F covers them. The two bounds matter: 0x80 and 0x9F themselves must be excluded, since they decode to U+20AC and U+0178.

I considered computing the expected characters of the middle range with a Qt or platform codec instead of writing them out. That would make the test depend on how another converter treats the five undefined bytes, and a failure would leave open which side is wrong. Literal values have no such ambiguity, and the existing Mapping structure already accepts them without any new machinery.

The table test goes through Decode and Encode only, which work on strings. ToUnicode and FromUnicode are separate public functions, and the string functions are probably built on them, but a test should not assume it. Each Mapping should therefore also state what the single-code-point functions return. I cast the code points to int before comparing them, so that a failure is reported as plain numbers.

Sanitize has a promise of its own that deserves a check: it replaces characters without a byte, so text made only of characters that have one must come out as it went in. EverySurvivingByte-style coverage is already available in EveryByteSurvivesARoundTrip, because text there holds the character of all 256 bytes, including U+0000 and the five control characters. Comparing Sanitize(text) with text at that point covers the complete code page in one statement.

The opposite direction is also thinly covered. RepresentableMatchesTheCodePage rejects U+0100, U+0080 and U+1F600, which are only samples. The header says that FromUnicode returns -1 when the code page has no byte for a code point, so I can collect the 256 decoded characters in a set and require -1 for every other value up to 0xFFFF. That includes the surrogate values, which no byte decodes to. Representable is defined as FromUnicode(codePoint) >= 0, so its answer follows from the same result.

Beyond the 16-bit range, one kind of mistake is worth aiming at: a lookup that cuts the code point to 16 bits. U+1F600 does not expose it, because its low half is 0xF600, which is not in the code page, so the answer would still be negative. U+10041 does expose it: the truncated value is 0x41, and such a lookup would return 65 where -1 is required. Adding 0x10000 to each code-page character tests this for all 256 of them, without walking through more than a million code points.

In these long loops I prefer ASSERT_EQ to EXPECT_EQ. If the lookup were broadly wrong, EXPECT_EQ could print tens of thousands of failures, whereas the first offending code point, given in the message, is enough to start from. The loops need only std::set, which the distinctness test uses already.

One string case completes the picture for the control characters. U+009F has no byte, because byte 0x9F belongs to U+0178, while U+0081 does have one. The text U+009F U+0081 must therefore encode to a question mark followed by byte 0x81, which shows both outcomes side by side. Finally, the opening comment speaks of a table of chosen bytes, so it needs to describe the complete range and the rule for the other bytes. All of this stays within the tests, and no existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 /*
  * Checks the Windows-1252 conversions both ways. All 256 bytes must decode to distinct characters
- * and encode back unchanged, and a table of chosen bytes must map to its expected characters.
+ * and encode back unchanged. A table names the character of each byte from 0x80 to 0x9F, the only
+ * range where the code page departs from Latin-1, and every other byte must decode to the code
+ * point of the same value.
  * Characters outside the code page must encode and sanitize to question marks, and Representable
  * must accept only code-page characters. Decode, Encode and Sanitize work on whole strings, while
  * ToUnicode, FromUnicode and Representable work on single code points.
@@ -24,6 +26,8 @@
     // vanishes, and the round trip below compares strings of equal length.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(Windows1252::Encode(text), all);
+    // Each of these characters has a byte, so Sanitize has nothing to replace.
+    EXPECT_EQ(Windows1252::Sanitize(text), text);
 }
 
 TEST(Windows1252, EveryByteDecodesToItsOwnCharacter)
@@ -35,6 +39,10 @@
         // back only one of them.
         EXPECT_TRUE(seen.insert(cp).second) << "byte " << b;
         EXPECT_EQ(Windows1252::FromUnicode(cp), b);
+        // The bytes from 0x80 to 0x9F are spelled out in the mapping table below.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(static_cast<int>(cp), b);
+        }
     }
 }
 
@@ -51,17 +59,32 @@
     const std::string byte(1, static_cast<char>(m.byte));
     EXPECT_EQ(Windows1252::Decode(byte), QString(QChar(m.unicode)));
     EXPECT_EQ(Windows1252::Encode(QString(QChar(m.unicode))), byte);
+    // The functions for single code points must agree with the ones for strings.
+    EXPECT_EQ(static_cast<int>(Windows1252::ToUnicode(m.byte)), static_cast<int>(m.unicode));
+    EXPECT_EQ(Windows1252::FromUnicode(m.unicode), static_cast<int>(m.byte));
 }
 
-// Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the control character of the same number, while
-// 0x80 and 0x9F decode to other characters.
+// Every byte from 0x80 to 0x9F is listed in order, with a few bytes from either side. Bytes 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D decode to the control character of the same number, while the other 27
+// bytes of that range decode to characters above U+00FF.
 INSTANTIATE_TEST_SUITE_P(Table, Windows1252Mapping,
                          ::testing::Values(Mapping{0x41, u'A'}, Mapping{0x00, u'\0'},
-                                           Mapping{0x80, u'\u20AC'}, Mapping{0x85, u'\u2026'},
-                                           Mapping{0x8A, u'\u0160'}, Mapping{0x96, u'\u2013'},
-                                           Mapping{0x9F, u'\u0178'}, Mapping{0x81, u'\u0081'},
-                                           Mapping{0x8D, u'\u008D'}, Mapping{0x8F, u'\u008F'},
-                                           Mapping{0x90, u'\u0090'}, Mapping{0x9D, u'\u009D'},
+                                           Mapping{0x80, u'\u20AC'}, Mapping{0x81, u'\u0081'},
+                                           Mapping{0x82, u'\u201A'}, Mapping{0x83, u'\u0192'},
+                                           Mapping{0x84, u'\u201E'}, Mapping{0x85, u'\u2026'},
+                                           Mapping{0x86, u'\u2020'}, Mapping{0x87, u'\u2021'},
+                                           Mapping{0x88, u'\u02C6'}, Mapping{0x89, u'\u2030'},
+                                           Mapping{0x8A, u'\u0160'}, Mapping{0x8B, u'\u2039'},
+                                           Mapping{0x8C, u'\u0152'}, Mapping{0x8D, u'\u008D'},
+                                           Mapping{0x8E, u'\u017D'}, Mapping{0x8F, u'\u008F'},
+                                           Mapping{0x90, u'\u0090'}, Mapping{0x91, u'\u2018'},
+                                           Mapping{0x92, u'\u2019'}, Mapping{0x93, u'\u201C'},
+                                           Mapping{0x94, u'\u201D'}, Mapping{0x95, u'\u2022'},
+                                           Mapping{0x96, u'\u2013'}, Mapping{0x97, u'\u2014'},
+                                           Mapping{0x98, u'\u02DC'}, Mapping{0x99, u'\u2122'},
+                                           Mapping{0x9A, u'\u0161'}, Mapping{0x9B, u'\u203A'},
+                                           Mapping{0x9C, u'\u0153'}, Mapping{0x9D, u'\u009D'},
+                                           Mapping{0x9E, u'\u017E'}, Mapping{0x9F, u'\u0178'},
                                            Mapping{0xA0, u'\u00A0'}, Mapping{0xE9, u'\u00E9'},
                                            Mapping{0xFF, u'\u00FF'}));
 
@@ -89,7 +112,9 @@
                                            // A character outside the BMP is one "?", not two.
                                            Unrepresentable{u"x\U0001F600y", "x?y"},
                                            Unrepresentable{u"\u20AC\u0100", "\x80?"},
-                                           Unrepresentable{u"\u0080", "?"}));
+                                           Unrepresentable{u"\u0080", "?"},
+                                           // U+009F has no byte, but U+0081 has one.
+                                           Unrepresentable{u"\u009F\u0081", "?\x81"}));
 
 TEST(Windows1252, RepresentableMatchesTheCodePage)
 {
@@ -101,4 +126,22 @@
     EXPECT_FALSE(Windows1252::Representable(U'\U0001F600'));
 }
 
+TEST(Windows1252, NoOtherCodePointHasAByte)
+{
+    std::set<char32_t> codePage;
+    for (int b = 0; b < 256; ++b)
+        codePage.insert(Windows1252::ToUnicode(static_cast<unsigned char>(b)));
+    // ASSERT stops at the first wrong code point instead of reporting thousands of them.
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (codePage.count(cp) != 0)
+            continue;
+        ASSERT_EQ(Windows1252::FromUnicode(cp), -1) << "code point " << static_cast<int>(cp);
+    }
+    // These code points share their low 16 bits with a code-page character, so a lookup that cut
+    // them to one UTF-16 unit would wrongly find a byte.
+    for (const char32_t cp : codePage)
+        ASSERT_EQ(Windows1252::FromUnicode(cp + 0x10000), -1)
+            << "code point 65536 + " << static_cast<int>(cp);
+}
+
 } // namespace
